Check boxes and radio buttons do not show their state properly under our style sheet. A radio button's indicator gets larger when it is checked, so it loses its round shape and its label can shift. A partially checked box looks the same as an unchecked one. Disabled controls keep the normal label colour, and a checked one keeps its accent colour, so it looks usable.

Indicators should keep one outer size, with radio buttons round. Partially checked boxes should be recognisable, and disabled check boxes and radio buttons should look disabled, in dark and light mode. Enabled checked controls keep their accent colour.

The rules for QCheckBox and QRadioButton cover fewer states than the controls have, and one of the states they do cover has the wrong size. I see three faults: the checked radio button has a different outer size from the unchecked one, the partially checked box has no rule, and the disabled state is handled only for the border of the check box indicator. All three concern how an indicator shows its state, so I want to fix them together.

The size fault comes from Qt's box model. In a Qt style sheet, width and height describe the content, and the border is added outside it. The unchecked radio indicator is 16px wide with a border of 1.5px. The checked rule sets the border to 5px and leaves the width alone, so the checked indicator measures 16 plus twice 5, which is 26px.

The radius of 9px does not change with it. A box of 26px would need a radius of 13px to be a circle, so the checked radio button comes out as a rounded square with a hole in it. The indicator's width also decides where the label starts, so the label probably moves sideways when the user selects an option. The input fields already avoid this kind of jump: the comment in qvStyleSheet explains that border and padding change together so that text does not move on focus.

The width of 1.5px is a smaller part of the same problem. Qt keeps border widths as whole pixels, so 1.5px is rounded, in Qt 6 probably to 2px. I prefer to write 2px, because the sum that keeps the sizes equal then stands in the template and does not depend on rounding. With 2px the unchecked indicator is 16 plus 4, which is 20px. The checked radio button reaches the same 20px with 10px of content and its 5px border, and a radius of 10px makes both states round.

I could instead leave the checked content at 16px and raise the radius to 13px. That would give a proper circle, but it would still be larger than the unchecked one and the label would still move. Reducing the checked border to 2px would fix the size, but it would remove the thick ring that marks the selected option. Shrinking the content keeps the ring and fixes both the shape and the movement.

The second fault concerns tri-state check boxes. Qt reports a partially checked box as :indeterminate and does not also report it as :checked. The template has a rule for :checked only, so a partially checked box falls back to the plain QCheckBox::indicator rule, with a transparent fill and the ordinary border. A user cannot tell it from an unchecked box.

The usual sign for this state is a bar across a filled box. The check mark is an image from the resources, and I do not want to depend on a new image that the resources would have to supply. A vertical qlineargradient can draw the bar by itself: the fill colour at the top and bottom, and the second colour from 0.44 to 0.56 of the height. On a 20px box that is a little over 2px. The colour has to change between two slightly different positions, 0.43 to 0.44 and 0.56 to 0.57, because two stops at the same position would probably replace each other.

I put the gradient text in a small helper, barFill, which uses css for both colours. The sheet needs it twice, once as accentBar for the enabled state and once as disabledBar, and the stops should not be written out twice. The substitution code can stay as it is, since it puts in any text and the gradient contains no placeholder. The comments that describe the table and the template do need a correction, because they should mention that these two values are gradients.

The third fault is the disabled state. The label colour is set once to textPrimary, with no :disabled variant, so the label of a disabled control looks like an active one. The radio button has no disabled rule for its indicator at all. The check box has one, but it changes only the border colour, so a checked and disabled box keeps its accent fill.

A checked and disabled box in dark mode shows this well. Today both QCheckBox::indicator:checked and QCheckBox::indicator:disabled match. They are equally specific, so the later one decides the border colour: the border becomes rgba(33, 38, 45, 255), while the fill stays at the accent, rgba(88, 166, 255, 255). With the new rule both fill and border are textDisabled, rgba(72, 79, 88, 255). In light mode the fill goes from rgba(9, 105, 218, 255) to rgba(140, 149, 159, 255).

I choose textDisabled for that fill, not overlay, which the disabled filled button uses. The check mark image stays in place on the disabled box, and it is probably drawn in a colour that suits the accent, so dark in dark mode. On overlay, rgba(48, 54, 61, 255) in dark mode, such a mark would be hard to see, while textDisabled is lighter and leaves more contrast. The bar uses onAccent on both fills for the same reason. An unchecked disabled control gets the quieter mutedBorder, which the check box already uses and the radio button now shares.

Rule order needs some care. The single-state :disabled rule has to follow :checked and :indeterminate, as it does today for the check box, but it must not decide the colours of a control that is both checked and disabled. For that combination I use selectors that name both states. They are more specific than any selector with one state, so they win wherever they stand, and the check box's image still comes from the :checked rule.

The function keeps its signature, and the callers use only its returned text: the theme stores it as data.styleSheet, and the SSH console dialog test installs it on the application. They need no change. What they will notice is the look of the two controls, including the 2px width that is now explicit. In qvStyleSheet I keep textDisabled and onAccent in local variables, since the table entries and the gradients should use the same colours.

A test should build the sheet for both modes and check that no "${" remains, because a misspelt placeholder would stay in the sheet as literal text. A more useful test would install the sheet and compare the indicator width of a QRadioButton before and after it is checked, expecting 20px both times. For a tri-state QCheckBox it could render the unchecked and the partially checked state and require different images, and do the same for a checked box when enabled and disabled.

@@ -35,7 +35,22 @@
     return c;
 }
 
-// The sheet as a template: ${name} stands for a colour of the mode.
+// Writes a fill with a horizontal bar of a second colour across its middle, the sign of a
+// partially checked box. It is a gradient from top to bottom, so the sheet needs no image for it.
+// On an indicator of 20px the bar is a little over 2px high.
+QString barFill(const QColor& fill, const QColor& bar)
+{
+    // The colour changes between two neighbouring positions, because a gradient keeps only one
+    // colour for each position.
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %1, stop: 0.43 %1, "
+                          "stop: 0.44 %2, stop: 0.56 %2, "
+                          "stop: 0.57 %1, stop: 1 %1)")
+        .arg(css(fill), css(bar));
+}
+
+// The sheet as a template: ${name} stands for a colour of the mode or for another value that
+// depends on it, such as a gradient or an image path.
 const char* const kTemplate = R"(
 QToolTip {
     color: ${tooltipText}; background-color: ${tooltipFill}; border: ${tooltipBorder};
@@ -112,15 +127,34 @@
 QToolButton:hover { background-color: ${overlayHalf}; }
 
 QCheckBox, QRadioButton { color: ${textPrimary}; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: ${textDisabled}; }
 QCheckBox::indicator {
-    width: 16px; height: 16px; border: 1.5px solid ${border}; border-radius: 4px; background: transparent;
+    width: 16px; height: 16px;
+    border: 2px solid ${border}; border-radius: 4px; background: transparent;
 }
 QCheckBox::indicator:checked {
-    background-color: ${accent}; border: 1.5px solid ${accent}; image: url(${checkMark});
+    background-color: ${accent}; border: 2px solid ${accent}; image: url(${checkMark});
+}
+QCheckBox::indicator:indeterminate {
+    background-color: ${accentBar}; border: 2px solid ${accent};
 }
 QCheckBox::indicator:disabled { border-color: ${mutedBorder}; }
-QRadioButton::indicator { width: 16px; height: 16px; border: 1.5px solid ${border}; border-radius: 9px; }
-QRadioButton::indicator:checked { border: 5px solid ${accent}; }
+QCheckBox::indicator:checked:disabled {
+    background-color: ${textDisabled}; border-color: ${textDisabled};
+}
+QCheckBox::indicator:indeterminate:disabled {
+    background-color: ${disabledBar}; border-color: ${textDisabled};
+}
+QRadioButton::indicator {
+    width: 16px; height: 16px;
+    border: 2px solid ${border}; border-radius: 10px;
+}
+QRadioButton::indicator:checked {
+    width: 10px; height: 10px;
+    border: 5px solid ${accent};
+}
+QRadioButton::indicator:disabled { border-color: ${mutedBorder}; }
+QRadioButton::indicator:checked:disabled { border-color: ${textDisabled}; }
 
 QListView, QTreeView, QTableView {
     background-color: ${background}; color: ${textPrimary}; border: none; outline: 0px;
@@ -162,12 +196,16 @@
     auto c = [dark](const QVColorPair& pair) { return pair.of(dark); };
     const QColor accent = c(QVColors::accent);
     const QColor textPrimary = c(QVColors::textPrimary);
+    // Also the fill of a disabled indicator that is checked or partially checked.
+    const QColor textDisabled = c(QVColors::textDisabled);
+    const QColor onAccent = c(QVColors::onAccent);
     // Held in a variable because snackActionHover is the same colour at 0.12, so the hover fill
     // follows the action's text colour in both modes.
     const QColor snackAction = dark ? accent : c(QVColors::accentEmphasis);
     // Keys are the bare placeholder names, without the ${ and }. Not all values are colours:
-    // tooltipBorder is a whole border value, because light mode has no border, and chevron and
-    // checkMark are resource paths that the template wraps in url().
+    // tooltipBorder is a whole border value, because light mode has no border, accentBar and
+    // disabledBar are gradients from barFill(), and chevron and checkMark are resource paths that
+    // the template wraps in url().
     const QHash<QString, QString> values{
         {QStringLiteral("background"), css(c(QVColors::background))},
         {QStringLiteral("surface"), css(c(QVColors::surface))},
@@ -181,13 +219,15 @@
         {QStringLiteral("textPrimaryPressed"), css(alpha(textPrimary, 0.10))},
         {QStringLiteral("textSecondary"), css(c(QVColors::textSecondary))},
         {QStringLiteral("textTertiary"), css(c(QVColors::textTertiary))},
-        {QStringLiteral("textDisabled"), css(c(QVColors::textDisabled))},
-        {QStringLiteral("onAccent"), css(c(QVColors::onAccent))},
+        {QStringLiteral("textDisabled"), css(textDisabled)},
+        {QStringLiteral("disabledBar"), barFill(textDisabled, onAccent)},
+        {QStringLiteral("onAccent"), css(onAccent)},
         {QStringLiteral("accent"), css(accent)},
         {QStringLiteral("accentTenth"), css(alpha(accent, 0.10))},
         {QStringLiteral("accentSelection"), css(alpha(accent, 0.30))},
         {QStringLiteral("accentHover8"), css(alpha(accent, 0.08))},
-        {QStringLiteral("accentHoverOverlay"), css(QVColors::lerp(accent, c(QVColors::onAccent), 0.08))},
+        {QStringLiteral("accentHoverOverlay"), css(QVColors::lerp(accent, onAccent, 0.08))},
+        {QStringLiteral("accentBar"), barFill(accent, onAccent)},
         {QStringLiteral("error"), css(c(QVColors::error))},
         {QStringLiteral("tooltipFill"), css(c(QVColors::tooltipFill))},
         {QStringLiteral("tooltipBorder"),
@@ -205,6 +245,13 @@
     // input at rest has a 1px border with 10px and 12px padding, a focused one 2px with 9px and
     // 11px, which adds up to 11px and 13px both times. The qvError rules stand after the general
     // focus rule because the later of two equally specific rules wins.
+    //
+    // The indicators of check boxes and radio buttons keep one outer size for the same reason. Qt
+    // adds the border to width and height, so 16px with a 2px border measures 20px, and so does the
+    // checked radio button, 10px with a 5px border. Its radius of 10px makes that a circle. Border
+    // widths are whole pixels here because Qt rounds them, which would upset the sum. The rules for
+    // an indicator that is disabled and also checked or partially checked name both states, so they
+    // are more specific than the rules for one state and win over them.
     QString sheet = QString::fromUtf8(kTemplate);
     // One entry serves all places that name it, since replace() changes every occurrence. The
     // iteration order, which QHash leaves open, does not matter: no value contains a placeholder,
